Showing the main window from the tray, the toggle shortcut or a notification should bring it to where the user is working. Today a window that is open or minimised on another workspace is only asked to come forward there, so the desktop may switch workspaces or just flag it. A hidden window whose saved position cannot be restored gets no placement at all. On X11, move the window to the current workspace, and never treat it as focused while it sits on another one. Without a restorable position, a hidden window should appear centred on the pointer's monitor.

I start with what `show()` does now. It looks the window up, reads the remembered position, moves the window if `position_to_restore` gives a place, and then deiconifies, shows and presents it with the X server's time. Nothing in that sequence mentions workspaces. The presentation is a request for activation, and the window manager decides what that means for a window on another workspace.

That decision varies. One window manager switches the user to the window's workspace, another pulls the window over, and a third only marks it as demanding attention. Someone who presses a global shortcut to glance at a window wants it in front of the work at hand, so the first and third outcomes are both poor. The program can settle the matter itself, because the window manager specification that GDK follows has a request for moving a window between workspaces.

The second gap is in the same function. When `position_to_restore` returns nothing, the move is skipped and the window is mapped with no placement from us. This happens when there is no remembered position, and also when the remembered one lies on a monitor that is no longer connected. A window that was once moved explicitly may then even be mapped at its old, unreachable coordinates. Whether it is depends on the window manager, so I treat that as a possibility and not as a certainty.

Both gaps have the same remedy: bring the window to the user. For workspaces I use `gdk_x11_window_move_to_current_desktop`, which belongs to the `gdk/gdkx.h` interface the file already includes for `gdk_x11_get_server_time`. I send the request before `gtk_window_deiconify` and `gtk_window_present_with_time`. All of these go over the same X connection, so the window manager receives the move before the activation and has no reason to switch workspaces first.

I need to know whether the window really is elsewhere, and `on_other_workspace` answers that. It compares `gdk_x11_window_get_desktop` with `gdk_x11_screen_get_current_desktop`. GDK reports 0 when a value is missing, and 0 is also the number of the first workspace, so a bare comparison could mislead. The helper therefore first checks that the window manager supports both `_NET_WM_DESKTOP` and `_NET_CURRENT_DESKTOP`, and it answers false if either is unsupported. On a bare X server without a window manager, nothing changes in this respect.

Two further cases must answer false. A window shown on every workspace carries the number 0xFFFFFFFF, which never equals the current workspace's number although the window is in front of the user. A withdrawn window has no workspace, since the window manager drops the property, so its number would read as 0. The `gdk_window_is_visible` test excludes it. A minimised window is still mapped from GDK's point of view, so it is compared like any other, which is what I want.

Take a window on workspace 2 while the user is on workspace 0. Under the present lines, `show()` restores the position, calls deiconify and show, which have little to do for an open window, and sends the activation, leaving the outcome to the window manager. Under the new lines, the helper compares 2 with 0 and answers true, the window is sent to workspace 0, and the activation then concerns a window that is already in the user's workspace. If the window were on workspace 0 from the start, the helper would answer false and the sequence would be as it is today.

The same fact matters in `focused()`. The toggle hides the window only when it is visible, not minimised and focused, and shows it otherwise. If the user switches to an empty workspace, a window manager may leave the old active window named, or name none, in which case the code falls back to `gtk_window_is_active`. Either way a stale answer of true would make the shortcut hide a window the user cannot see. I return false up front when the window is on another workspace, so the toggle goes on to show it.

I considered making `visible()` answer false for a window on another workspace instead. That would blur what the method means, because an empty optional, false and true currently separate no window, a hidden window and a shown one. The toggle needs only one of its three conditions to fail, and focus is the condition that is honestly untrue here. I leave the result of `visible()` alone and extend its comment to say where the distinction is made.

For placement without a restorable position, `center_on_pointer_monitor` finds the pointer through the default seat, asks GDK for the monitor at that point and centres the window in that monitor's work area. The work area excludes panels, which the monitor's full rectangle would not. With a work area of 1920 by 1053 starting at (0, 27) and a window of 1100 by 700, the window goes to x = 410 and y = 27 + 176 = 203. Under the present lines the same call makes no move at all.

A window larger than the work area would give a negative offset and push its title bar out of reach, so I clamp each offset at 0 with `std::max`, and the window starts at the area's top left corner. If there is no pointer or no monitor, the helper returns and the window manager places the window as it does today. The coordinates from the seat, the work area and `gtk_window_get_size` are all GTK's logical pixels, as `gtk_window_move` expects. That is why I do not pass them to `move_to`, whose header describes its geometry as physical pixels.

I centre only when the widget is not visible. A window that is already open, or merely minimised, has a place the user or the window manager has chosen, and moving it on every shortcut press would be irritating. A restorable position still wins in every case, because centring is the alternative branch to `move_to`. To express that, the restored place goes into an optional outside the block that reads the state. A shell whose state does not exist yet then takes the same fallback as one without a saved position.

The X11 check now serves two purposes, so `x11_window` holds it, and the server-time lines in `show()` use it too. The result there is the same: the server's time for an X11 window, and 0 otherwise. When the window is not an X11 one, `on_other_workspace` answers false, so no X11 call is made on it. `gtk_window_move` remains a request that such a backend may ignore, so centring promises nothing outside X11.

The toggle rule can be tested headless through `MainWindowOps`: a visible, unminimised window that reports itself unfocused must be shown and not hidden. The new behaviour itself needs an X server with a window manager that has at least two workspaces. A test there should open the window on one workspace, switch to another, call `show()`, and check that the window's desktop number equals the current one and that the current one has not changed. It should also check that a window shown on all workspaces stays that way, and that a hidden window with an unreachable saved position lands inside the work area of the pointer's monitor.

@@ -1,12 +1,15 @@
 /*
  * Shows the main window to the tray and the shortcuts through GTK, and assembles the services
  * behind them. Each GtkMainWindow call looks the window up again in the shell, so none keeps a
- * pointer past the window's destruction. Tray and key callbacks touch no GTK object themselves:
+ * pointer past the window's destruction. Showing brings the window to the user: to the current
+ * workspace, and to the pointer's monitor when a hidden window has no position to go back to.
+ * Tray and key callbacks touch no GTK object themselves:
  * they post to the GUI loop, which does the toggling. start_desktop_integration fills one shared
  * object step by step and gives it to the shell at the end.
  */
 #include "app/gtk/desktop_integration.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/gtk/screen.hpp"
@@ -33,12 +36,61 @@
     return w ? w->window : nullptr;
 }
 
+// The workspace number the window manager gives a window that is shown on all of them.
+constexpr guint32 kAllWorkspaces = 0xFFFFFFFF;
+
+// Null while the window is not realized, and on a display that is not X11.
+GdkWindow* x11_window(GtkWindow* w) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    return (gdk && GDK_IS_X11_WINDOW(gdk)) ? gdk : nullptr;
+}
+
+// True only when the window manager says so: the window is mapped (a minimized one counts) and
+// its workspace is not the current one.
+bool on_other_workspace(GtkWindow* w) {
+    GdkWindow* gdk = x11_window(w);
+    // A withdrawn window is on no workspace; it is mapped on the current one.
+    if (!gdk || !gdk_window_is_visible(gdk)) return false;
+    // GDK answers 0 for a number it cannot read, which is also the first workspace, so both
+    // numbers must be supported before they are compared.
+    GdkScreen* screen = gdk_window_get_screen(gdk);
+    if (!gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_DESKTOP")) ||
+        !gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_CURRENT_DESKTOP")))
+        return false;
+    const guint32 workspace = gdk_x11_window_get_desktop(gdk);
+    return workspace != kAllWorkspaces && workspace != gdk_x11_screen_get_current_desktop(screen);
+}
+
+// Centres the window in the work area of the monitor the pointer is on. Without a pointer or a
+// monitor the placement stays with the window manager. Everything here is in GTK's logical
+// pixels, unlike move_to.
+void center_on_pointer_monitor(GtkWindow* w) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    gint x = 0;
+    gint y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    gint width = 0;
+    gint height = 0;
+    gtk_window_get_size(w, &width, &height);
+    // A window larger than the area starts at its corner, so that the title bar stays in reach.
+    gtk_window_move(w, area.x + std::max(0, (area.width - width) / 2),
+                    area.y + std::max(0, (area.height - height) / 2));
+}
+
 }  // namespace
 
 bool GtkMainWindow::exists() { return main_gtk_window(shell_) != nullptr; }
 
 // An empty optional means there is no window, which callers can tell apart from false, a window
-// that exists but is hidden.
+// that exists but is hidden. A window on another workspace counts as visible here; focused() is
+// what answers false for it.
 std::optional<bool> GtkMainWindow::visible() {
     GtkWindow* w = main_gtk_window(shell_);
     if (!w) return std::nullopt;
@@ -57,6 +109,9 @@
 std::optional<bool> GtkMainWindow::focused() {
     GtkWindow* w = main_gtk_window(shell_);
     if (!w) return std::nullopt;
+    // Some window managers keep naming the last active window after a switch to an empty
+    // workspace. The user cannot see it there, so a toggle has to show it, not hide it.
+    if (on_other_workspace(w)) return false;
     // The window manager's active window, when it names one: a global
     // shortcut's key grab takes the keyboard focus from the window for the
     // length of the press, so GTK's own flag reads false just then.
@@ -82,23 +137,32 @@
 void GtkMainWindow::show() {
     GtkWindow* w = main_gtk_window(shell_);
     if (!w) return;
+    GtkWidget* widget = GTK_WIDGET(w);
+    std::optional<Position> place;
     if (auto st = shell_.state()) {
         // The lock is released before any window request.
         const auto position = st->main_window_position.get();
-        // Moving comes before showing, so the window is mapped at its place instead of jumping
-        // there. Without a remembered position there is nothing to restore and the move is
-        // skipped.
-        if (auto p = position_to_restore(position)) move_to(w, *p);
-    }
+        place = position_to_restore(position);
+    }
+    // Moving comes before showing, so the window is mapped at its place instead of jumping there.
+    if (place) {
+        move_to(w, *place);
+    } else if (!gtk_widget_get_visible(widget)) {
+        // Nothing to restore: no position is remembered, or its monitor is gone. A window that is
+        // already open or minimized keeps the place it has.
+        center_on_pointer_monitor(w);
+    }
+    // Comes before the window is presented: activating it on another workspace could take the
+    // user there instead of bringing the window here.
+    if (on_other_workspace(w)) gdk_x11_window_move_to_current_desktop(gtk_widget_get_window(widget));
     gtk_window_deiconify(w);
-    gtk_widget_show(GTK_WIDGET(w));
-    GtkWidget* widget = GTK_WIDGET(w);
+    gtk_widget_show(widget);
     // The X server's time can only be asked through a GdkWindow, so one must exist before the next
     // lines.
     if (!gtk_widget_get_window(widget)) gtk_widget_realize(widget);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
+    GdkWindow* gdk = x11_window(w);
     // Zero equals GDK_CURRENT_TIME and stands in wherever the window is not an X11 one.
-    const guint32 time = (gdk && GDK_IS_X11_WINDOW(gdk)) ? gdk_x11_get_server_time(gdk) : 0;
+    const guint32 time = gdk ? gdk_x11_get_server_time(gdk) : 0;
     gtk_window_present_with_time(w, time);
 }
 
